The alert logic benchmark reports the gate's work for one pass as a single median. That time covers three different things: beginning the pass, asking about maintenance and reachability for every row, and settling the pass. When the figure grows, nobody can tell which of them to look at, and a cost paid in only one repeat disappears behind the median. Please have the benchmark also report each of the three separately, with its median and its slowest repeat. The existing figures, including the final share line, should keep their meaning and format.

The gate loop starts a QElapsedTimer, calls gate.passBegins(), asks gate.inMaintenance(row) and gate.isUnreachable(row) for every row, then calls gate.echoesDone() and gate.repliesJudged(). Only then does it read the timer, once, and push that reading into gateUs. The boundaries between the three kinds of work are known inside the loop, but nothing is kept about them. At the end the program prints one "alert gate per pass" line and the share.

These parts have different reasons to grow. The gate asks its maintenance plan for the open windows once and answers rows from the result, so I expect the pass start to follow the number of windows. The questions follow the number of rows and the cost of finding a failing ancestor. Settling covers unreachable rows, flapping and reminders. A regression in any one of them moves the same total, so today the reader needs a profiler to learn what the benchmark could have said itself.

The simplest way to get the split is to read the same running timer at two more points: after passBegins() and after the row loop. The reading after repliesJudged() stays where it is and still supplies the whole. Each part is then the difference between neighbouring readings. Timing each part in a loop of its own would be worse, because settling depends on the pass having begun, and separate loops would no longer time the sequence that the total describes. I also leave the two questions per row in one loop, since splitting them would change the access pattern being measured.

Taking invented readings of 40,000 ns, 1,840,000 ns and 2,500,000 ns for one repeat, the present code keeps only 2,500 µs and, if that is the median, prints 2.50 ms. The new code still keeps 2,500 µs for the total and adds 40 µs for the start, 1,800 µs for the questions and 660 µs for settling. With a single repeat, those appear as 0.040, 1.800 and 0.660 ms. I use three decimals for the parts because a pass start of a few microseconds would show as 0.00 with the two decimals of the total.

A median alone would still hide one thing. The gate's dependencies are built when first asked for, so one repeat probably pays for that and the later ones do not. If the questions took 3.000, 1.800, 1.810, 1.790 and 1.805 ms over five repeats, the median is 1.805 ms and the 3.000 vanishes. Spread already carries the largest value as worst, so I print it next to the median. I label it "slowest" because the line above already uses "worst case" for the scenario in which every row fails, and the two should not be confused.

The three medians need not add up to the median of the whole, since each may come from a different repeat. For that reason I print no percentages, which would suggest they sum to a hundred. The header comment says so as well, because someone will otherwise try the addition. With one repeat the parts do add up, apart from rounding.

The total now includes two extra timer reads per repeat. Against a loop over all rows that is negligible, and the samples are converted and stored only after the last reading, so the vector growth stays outside the measured time. The share is still gateSpread.median over pass.median, computed from the same gateUs samples. The new lines go between the gate line and alertlogic_share, so the share line keeps its text and remains the last one printed. A script that picks it out by name probably notices nothing.

No automated check on the durations makes sense, as they depend on the machine. What is worth confirming by running it is structural: with --repeats 1 the median and the slowest value of each part should be equal and the three parts should add up to the gate figure within rounding. The check that something was marked stays in place and still ends the run with 1 when no row was in maintenance or unreachable.

@@ -5,7 +5,10 @@
 // pass (its pass start and settling, and what recording asks of it per
 // row) is timed apart over the same rows with every parent failing and
 // every child failing below it, its worst case. The share is the gate's
-// time against the pass's.
+// time against the pass's. The gate's time is also split into its pass
+// start, what is asked per row and the settling, each with its median and
+// its slowest repeat; the medians are taken apart, so they need not add up
+// to the gate's.
 //   alertlogic_bench [--rows N] [--repeats K]
 #include "BenchDoubles.h"
 #include "BenchFigures.h"
@@ -67,6 +70,28 @@
     return list;
 }
 
+// What the gate's time of a pass goes to: one sample of each part per repeat.
+struct GateParts {
+    std::vector<double> startUs;  // passBegins
+    std::vector<double> askUs;    // inMaintenance and isUnreachable of every row
+    std::vector<double> settleUs; // echoesDone and repliesJudged
+
+    // The readings of one running timer at the end of each part.
+    void add(qint64 begunNs, qint64 askedNs, qint64 settledNs) {
+        startUs.push_back(static_cast<double>(begunNs) / 1e3);
+        askUs.push_back(static_cast<double>(askedNs - begunNs) / 1e3);
+        settleUs.push_back(static_cast<double>(settledNs - askedNs) / 1e3);
+    }
+};
+
+// The slowest repeat shows what the median hides: work done in one pass only,
+// such as building the dependencies when they are first asked for.
+void printPart(const char* name, const std::vector<double>& samplesUs) {
+    const Spread part = spreadOf(samplesUs);
+    std::printf("    %-26s %.3f ms (slowest %.3f ms)\n", name, part.median / 1e3,
+                part.worst / 1e3);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -122,16 +147,21 @@
     AlertGate gate(rows, settings, clock, alerts, serverAlerts);
     gate.setWindows(windows(rowCount, clock.utcMs()));
     std::vector<double> gateUs;
+    GateParts gateParts;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer elapsed;
         elapsed.start();
         gate.passBegins();
+        const qint64 begunNs = elapsed.nsecsElapsed();
         int marked = 0;
         for (int row = 0; row < rows.rowCount(); ++row)
             marked += (gate.inMaintenance(row) ? 1 : 0) + (gate.isUnreachable(row) ? 1 : 0);
+        const qint64 askedNs = elapsed.nsecsElapsed();
         gate.echoesDone();
         gate.repliesJudged();
-        gateUs.push_back(static_cast<double>(elapsed.nsecsElapsed()) / 1e3);
+        const qint64 settledNs = elapsed.nsecsElapsed();
+        gateUs.push_back(static_cast<double>(settledNs) / 1e3);
+        gateParts.add(begunNs, askedNs, settledNs);
         if (marked == 0) {
             std::printf("alertlogic: nothing marked\n");
             return 1;
@@ -144,6 +174,9 @@
     std::printf("  %-28s %.1f ms\n", "whole pass, all configured", pass.median / 1e3);
     std::printf("  %-28s %.2f ms (worst case: every row failing)\n", "alert gate per pass",
                 gateSpread.median / 1e3);
+    printPart("pass start", gateParts.startUs);
+    printPart("asked per row", gateParts.askUs);
+    printPart("settling", gateParts.settleUs);
     std::printf("alertlogic_share=%.4f\n", gateSpread.median / pass.median);
     return 0;
 }
